The random walk of layer commands uses fixed seeds so that a failing walk can be replayed exactly, but today a seed does not fix the walk. Several random numbers are drawn inside the arguments of one call, and C++ leaves the order of those draws to the compiler. Two builds can therefore run different commands from the same seed, and a failure seen with one may not appear with the other. A seed should give the same draws whichever compiler built the test. The ranges drawn should stay as they are, and the order of the offset, box and lasso draws should be covered by a test.

The comment above the seed table promises that every walk can be replayed exactly. The generator keeps its side of that promise, because a QRandomGenerator built from a given seed returns a fixed sequence. The walk does not keep its side, because it does not always say which number of the sequence goes where.

The cause is in how the commands are built. The reorder case calls rng.bounded twice inside the argument list of one constructor, once for the layer index and once for the target. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may take the index first and another the target first, and both are correct.

The same pattern occurs in the other cases that need more than one number. The layer move and the selection move each draw x and y inside a QPoint. The mask creation draws two booleans in its argument list, and the selection loaded from a layer draws an index and a boolean. The box bounds draw four numbers inside one QRect, and each lasso point draws two inside a QPointF.

A small example shows the effect. Suppose the next two draws for a layer move, each taken from bounded(9), are 7 and 2. Under the present expression, a compiler that evaluates left to right builds the offset (3, -2), while one that evaluates right to left builds (-2, 3). With x drawn in its own statement before y, the offset is (3, -2) in both builds.

The reorder case can diverge further, because its two draws have different ranges. Take three layers, a first number at 0.3 of its range and a second at 0.9. Drawn index first, bounded(4) gives 1 and bounded(5) gives 4, so the command is a reorder from 0 to 3. Drawn target first, the target becomes 0 and the index becomes 2, which is a different command. Later ranges follow the layer count and later commands act on the resulting stack, so one such difference can change the rest of the walk.

This matters most when a walk fails. A seed that fails in one build is only useful if a developer with another compiler can run the same commands. As things stand, that developer may get a passing walk and conclude that the failure is gone, although the commands that caused it were never run.

The remedy is to give each draw a full statement of its own, since statements are sequenced. For the reorder, the mask creation and the selection loaded from a layer, two named locals in the case itself are enough. The names also tell the reader what each number means, which a pair of rng.bounded(2) == 0 arguments does not. These cases need braces now, because a switch must not jump past an initialised local into a later label.

The offsets, box bounds and lasso points go into small helper functions instead. Two cases need an offset and differ only in how far it reaches, so randomOffset takes that reach: 4 gives bounded(9) - 4 and 10 gives bounded(21) - 10, the same ranges as now. The box bounds and the lasso have one user each, but as functions they can be called outside the walk, which lets a test check their order directly.

I considered brace initialisation, because the elements of a braced list are evaluated left to right. It would be the shortest fix, but the guarantee would rest on a pair of braces that looks like a matter of style. Someone could turn them back into parentheses and bring the problem back without any warning. Separate statements make the order plain.

I draw in the order in which the arguments are written: index before target, x before y, and left, top, width, height for the box. A build that already evaluates arguments from left to right keeps the walks it has now. A build that uses another order gets different walks for the same seeds. That cannot be avoided, because two builds that disagree today cannot both keep their sequences. The walk's checks do not depend on particular commands, so they should hold for the new sequences as well.

The ranges must not move along with the order. The box still starts between -8 and 55 horizontally and between -8 and 39 vertically, with sides of 4 to 33 pixels. The lasso still has five points that reach at most 5 pixels beyond the canvas. The box bounds are also still drawn before the choice between lasso and box, even when a lasso is made, so each shape uses as many draws as before.

The conditional draws nearby need no change. The operands of a conditional expression are sequenced, with the condition evaluated first and then only the chosen branch. The choice between a box and an ellipse is therefore already well defined.

A test should pin the order itself, since a walk passes just as well with x and y exchanged. I put two generators with the same seed side by side, pass one to the helpers, and draw from the other by hand, one number per statement. Each coordinate must equal the matching manual draw. If y were taken before x, the comparison would fail as soon as the two draws differ, and over eight seeds that is practically certain to happen.

The test ends each seed by comparing the next raw number from both generators. This catches a helper that draws one number too many or too few, which would shift everything after it even though its own result looked right. The three cases with plain locals have no such test, but there the order can be read directly from consecutive statements. The comment on the seeds should also say what the replay now relies on, so that a new command added to the walk follows the same rule.

@@ -235,6 +235,41 @@
 void run(Command* cmd)
 {
     mainWindow->runCommand(cmd, nullptr);
+}
+
+// The random walk's draws that need several numbers. The order in which the arguments of one call are
+// evaluated is up to the compiler, so every number is drawn in a statement of its own: a seed then
+// gives the same values in every build.
+
+// An offset of -reach..reach on each axis, x drawn before y.
+QPoint randomOffset(QRandomGenerator& rng, int reach)
+{
+    const int x = int(rng.bounded(2 * reach + 1)) - reach;
+    const int y = int(rng.bounded(2 * reach + 1)) - reach;
+    return QPoint(x, y);
+}
+
+// Box and ellipse bounds: they can start up to 8 pixels left of or above the canvas and are 4..33
+// pixels wide and high. Drawn in the order left, top, width, height.
+QRect randomShapeBound(QRandomGenerator& rng)
+{
+    const int left = int(rng.bounded(W)) - 8;
+    const int top = int(rng.bounded(H)) - 8;
+    const int width = 4 + int(rng.bounded(30));
+    const int height = 4 + int(rng.bounded(30));
+    return QRect(left, top, width, height);
+}
+
+// Five lasso points up to 5 pixels beyond the canvas, x drawn before y for each.
+QPolygonF randomLasso(QRandomGenerator& rng)
+{
+    QPolygonF poly;
+    for (int k = 0; k < 5; ++k) {
+        const double x = rng.bounded(double(W + 10)) - 5;
+        const double y = rng.bounded(double(H + 10)) - 5;
+        poly << QPointF(x, y);
+    }
+    return poly;
 }
 
 // One value per row of edgeCases_data, picking a branch of the switch. The value plus 7 also seeds
@@ -800,7 +835,38 @@
         Q_UNUSED(a);
     }
 
-    // Eight fixed seeds, so every walk, including a failing one, can be replayed exactly.
+    // The walk's helpers against a second generator of the same seed, drawn from by hand one number
+    // at a time: the values must be taken in the documented order, and no draw more or less.
+    void randomDrawOrder()
+    {
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            QRandomGenerator rng(seed);
+            QRandomGenerator replay(seed);
+
+            const QPoint offset = randomOffset(rng, 4);
+            QCOMPARE(offset.x(), int(replay.bounded(9)) - 4);
+            QCOMPARE(offset.y(), int(replay.bounded(9)) - 4);
+
+            const QRect bound = randomShapeBound(rng);
+            QCOMPARE(bound.left(), int(replay.bounded(W)) - 8);
+            QCOMPARE(bound.top(), int(replay.bounded(H)) - 8);
+            QCOMPARE(bound.width(), 4 + int(replay.bounded(30)));
+            QCOMPARE(bound.height(), 4 + int(replay.bounded(30)));
+
+            const QPolygonF lasso = randomLasso(rng);
+            QCOMPARE(lasso.size(), 5);
+            for (const QPointF& point : lasso) {
+                QCOMPARE(point.x(), replay.bounded(double(W + 10)) - 5);
+                QCOMPARE(point.y(), replay.bounded(double(H + 10)) - 5);
+            }
+
+            // Both generators stand at the same place afterwards.
+            QCOMPARE(rng.generate(), replay.generate());
+        }
+    }
+
+    // Eight fixed seeds, so every walk, including a failing one, can be replayed exactly. This holds
+    // across compilers only while no call in the walk draws two numbers in its argument list.
     void randomWalk_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -843,14 +909,17 @@
             case 2:
                 cmd = new DeleteLayerCommand;
                 break;
-            case 3:
+            case 3: {
                 // With n = 3, the layer index runs from -1 to 2 and the target from -1 to 3, so
                 // out-of-range values on both sides are drawn.
-                cmd = new ReorderLayerCommand(int(rng.bounded(n + 1)) - 1, int(rng.bounded(n + 2)) - 1);
-                break;
+                const int layerIdx = int(rng.bounded(n + 1)) - 1;
+                const int targetIdx = int(rng.bounded(n + 2)) - 1;
+                cmd = new ReorderLayerCommand(layerIdx, targetIdx);
+                break;
+            }
             case 4:
                 // Each axis offset lies in -4..4.
-                cmd = new MoveLayerCommand(QPoint(int(rng.bounded(9)) - 4, int(rng.bounded(9)) - 4));
+                cmd = new MoveLayerCommand(randomOffset(rng, 4));
                 isMove = true;
                 break;
             case 5:
@@ -861,9 +930,12 @@
                 // Otherwise cmd stays null and the attempt is skipped.
                 if (rng.bounded(3) == 0) cmd = new FlattenImageCommand;
                 break;
-            case 7:
-                cmd = new CreateLayerMaskCommand(rng.bounded(2) == 0, rng.bounded(2) == 0);
-                break;
+            case 7: {
+                const bool fromSelection = rng.bounded(2) == 0;
+                const bool invert = rng.bounded(2) == 0;
+                cmd = new CreateLayerMaskCommand(fromSelection, invert);
+                break;
+            }
             case 8:
                 cmd = new DeleteLayerMaskCommand;
                 break;
@@ -876,18 +948,13 @@
             case 11:
             case 12: {
                 SelectionToolCommand* shape;
-                // Box and ellipse bounds can start up to 8 pixels left of or above the canvas and
-                // are 4..33 pixels wide and high.
-                const QRect r(int(rng.bounded(W)) - 8, int(rng.bounded(H)) - 8, 4 + int(rng.bounded(30)),
-                              4 + int(rng.bounded(30)));
+                // Drawn for a lasso too, which does not use it.
+                const QRect r = randomShapeBound(rng);
                 // A third of these commands are five-point lassos with points up to 5 pixels
                 // beyond the canvas; the rest are boxes or ellipses, half each.
                 if (rng.bounded(3) == 0) {
                     auto* lasso = new SelectLassoCommand;
-                    QPolygonF poly;
-                    for (int k = 0; k < 5; ++k)
-                        poly << QPointF(rng.bounded(double(W + 10)) - 5, rng.bounded(double(H + 10)) - 5);
-                    lasso->setPoints(poly, QRect());
+                    lasso->setPoints(randomLasso(rng), QRect());
                     shape = lasso;
                 } else {
                     auto* box = rng.bounded(2) ? new SelectBoxCommand : new SelectEllipseCommand;
@@ -907,7 +974,7 @@
             case 14: {
                 auto* move = new MoveSelectionCommand;
                 // The selection moves by -10..10 on each axis.
-                move->setOffset(QPoint(int(rng.bounded(21)) - 10, int(rng.bounded(21)) - 10));
+                move->setOffset(randomOffset(rng, 10));
                 cmd = move;
                 break;
             }
@@ -915,10 +982,13 @@
                 // The clear uses either a fully transparent colour or an opaque one, half each.
                 cmd = new ClearSelectionCommand(rng.bounded(2) ? QColor(0, 0, 0, 0) : QColor(200, 30, 40));
                 break;
-            case 16:
+            case 16: {
                 // The index runs from 0 to n, one past the last layer.
-                cmd = new LoadSelectionFromLayerCommand(int(rng.bounded(n + 1)), rng.bounded(2) == 0);
-                break;
+                const int layerIdx = int(rng.bounded(n + 1));
+                const bool useMask = rng.bounded(2) == 0;
+                cmd = new LoadSelectionFromLayerCommand(layerIdx, useMask);
+                break;
+            }
             case 17:
                 cmd = new SelectLayerCommand(int(rng.bounded(n + 1)), false);
                 break;
